Tidy how recovery files are read back. The header's layout is spelled out when the file is written and again, with hand-counted tag lengths, in two readers, and the data-file and place readers each rebuild and compare the header themselves. Anyone who changes a header line has to find all of these spots, and a miss makes existing files unreadable. The layout and the check that a header belongs to its identity should each live in one place. The bytes written, the files accepted or refused, and the public functions must stay as they are; a place's note still counts only together with a table.

The knowledge of what a recovery header looks like is scattered. headerOf writes the lines in order, readAs then searches for "\nregistro " and skips 10 characters, and readForPlace searches for "\nsuma " and skips 6. Both skips are lengths counted by hand from tags that headerOf also writes as literals. Comments beside each one work through an example position to justify the arithmetic, which is a sign that the code does not explain itself.

The second repetition is the acceptance rule. readAs returns a table together with the raw header, and that table is not yet trustworthy, because nothing has checked the format line or the identity. Each caller has to finish the job: read compares the header with headerOf built from the caller's checksum, and readForPlace extracts the note, rebuilds the header with it and compares. A third caller of readAs that forgot this step would accept a file made for something else.

A third, smaller one is the group of forward declarations for headerOf, stateOf, ensureFolder and ownFolder. They exist because writeAs and readAs stand above the functions they call, so four signatures are written twice. If writeAs and readAs come last in the anonymous namespace, everything they need is already defined and the declarations have no purpose.

The two kinds of reader are closer than they look. Whatever stands on the "suma" line, whether a data file's checksum or a place's note, the question of whether a header was written for an identity is the same: rebuild it from the values found in it and want it equal byte for byte. Only what the "suma" value means differs. So readAs can do the whole header check and pass the value out, read can compare that value with its dataChecksum, and readForPlace has nothing left to do except pass its note pointer along.

For read, this has to be equivalent to the present comparison. Today it wants header == headerOf(id, dataChecksum, shown). Afterwards it wants header == headerOf(id, sum, shown), where sum comes from the header, and also sum == dataChecksum. If both hold, the present condition holds by substitution. In the other direction, a header built with dataChecksum yields that same text when its "suma" line is read, provided that dataChecksum has no newline. A hexadecimal SHA-256, which is what fileio::checksum returns, has none.

For the tags I use two constants, kSumTag and kShownTag, each including the newline before the word and the space after it. headerOf writes them and readAs searches for them, so the two cannot drift apart. The leading newline matters, because it means a tag matches only at the start of a line. The text "registro " inside a note on the "suma" line is therefore not mistaken for the slot line.

A small function, fieldOf, takes the header and a tag and returns what lies between the tag and the next newline, or nothing. It uses tag.size() instead of 6 or 10. With "\nsuma " at position 80 and the next newline at 90, the present code takes header.mid(86, 4). fieldOf computes from as 80 + 6 = 86, finds eol at 90, and takes the same 4 characters. The two agree, and the worked example in the comment is no longer needed.

I considered a real parser that splits the header into lines and checks each against an expected name. It would replace one whole-text comparison with several separate checks, and every one of them would be a chance to accept something that is refused today. Rebuilding the header and comparing it is stricter and shorter, so I keep that principle and only give it a single home. I also leave "\narchivo ", "\ndispositivo " and "\ninodo " as literals in headerOf, since no reader searches for them.

The slot number deserves care. Today readAs asks toInt for an ok flag and returns early when the text is no number. For a line such as "registro abc", QByteArray::toInt gives 0, and stateOf refuses 0 just as it refuses any slot outside the table, so the flag is redundant. For "registro 07", toInt gives 7 under both versions and stateOf may accept it, but the rebuilt header says "registro 7", the comparison fails and the file is refused, as it is now.

One detail of the extraction differs. Today the slot text runs from the tag to the blank line, while fieldOf stops at the first newline. If a header had another line after "registro 5", the present toInt sees "5\n" plus the extra text and fails. The new code reads 5, but the rebuilt header lacks the extra line, so the comparison refuses the file. The result is the same empty State. In that malformed case a place's note may now be filled in where it was not before, which the comment in readForPlace already allows for, since the note counts only with a table.

For the same reason I keep the order in which the note is filled. At present readForPlace assigns *note once there is a table, and compares the header afterwards. readAs does likewise: stateOf first, then the assignment to *sum, then the comparison. Assigning only after success would be slightly neater, but it would change what a caller finds in its variable when the header belongs to another place. The server's evaluation store calls readForPlace with its own note variable, and I see no reason to alter that here.

Since sum can be filled while the State is empty, read still tests state.table before it looks at the checksum. With a data file whose records have changed, readAs succeeds, because the identity matches, but the header's old checksum differs from dataChecksum, and read returns an empty State. Today the same file fails in the whole-header comparison, so the outcome is equal.

writeAs moves without any change in its body, and the order of its checks stays: the folder has to exist before its owner and mode are examined. headerOf must produce exactly the same bytes as before, because files already written are compared against its text. Replacing "\nsuma " and "\nregistro " with constants of the same content does not alter that. The comment at the top of the file says that a reader takes the slot from the header, so it needs to mention the checksum or note as well, and to say which function does the check.

Tests should pin down behaviour, not structure. A round trip through writeForPlace and readForPlace with a note such as "12,7" and slot 42 should give back the note, the slot and an equal table. A note containing the word "registro" would guard the tag search. For data files, a read with a different checksum should return no table, and so should a file whose slot line is altered to "registro abc", "registro 07" or "registro 1001". A recovery file assembled byte by byte in the test and then read successfully would protect the stored format itself.

@@ -2,9 +2,10 @@
  * Keeps an unsaved record table and its shown slot in a file of the user's state folder, and gives
  * them back only to whoever asks with the same key. A data file and a named place are both turned
  * into an Identity, after which they share pathOf, writeAs and readAs. The file is a text header,
- * a blank line and the table's image. A reader takes the slot from the header, rebuilds the header
- * it expects and wants the two equal byte for byte. Failures on reading come back as a State whose
- * table is null, so callers test the table first.
+ * a blank line and the table's image. readAs takes the slot and the checksum or note from the
+ * header, rebuilds the header it expects and wants the two equal byte for byte; read then compares
+ * the checksum with its caller's. Failures on reading come back as a State whose table is null, so
+ * callers test the table first.
  */
 #include "core/recoveryfile.h"
 
@@ -26,6 +27,10 @@
 
 const QByteArray kMagic = QByteArrayLiteral("LUDRAVENIQUE RECUPERACION 2");
 const QByteArray kOldMagic = QByteArrayLiteral("LUDRAVENIQUE RECUPERACION 1 registro ");
+// The header lines whose values are read back. Each tag begins with the newline before it, so it is
+// found only at the start of a line.
+const QByteArray kSumTag = QByteArrayLiteral("\nsuma ");
+const QByteArray kShownTag = QByteArrayLiteral("\nregistro ");
 constexpr qint64 kHeaderLimit = 32768; // room for a place's note of every slot
 
 // The parts are ready for the header: the path is percent-encoded, so it holds no newline or NUL
@@ -46,11 +51,6 @@
                     QByteArray::number(quint64(st.st_ino))};
 }
 
-QByteArray headerOf(const Identity &id, const QByteArray &dataChecksum, int shown);
-State stateOf(const QByteArray &image, int shown, const QString &path);
-bool ensureFolder(const QString &path);
-bool ownFolder(const QString &path);
-
 // What stands for the file's identity for evaluations that are in no file.
 Identity identityOfPlace(const QString &place)
 {
@@ -72,52 +72,26 @@
     return QDir(dir).filePath(QString::fromLatin1(key) + QStringLiteral(".recuperacion"));
 }
 
-bool writeAs(const Identity &id, const Registros &table, int shown, const QByteArray &dataChecksum, QString *written)
-{
-    const QString path = pathOf(id);
-    // The folder has to exist before its owner and mode can be looked at, hence this order.
-    if (path.isEmpty() || !ensureFolder(folder()) || !ownFolder(folder()))
-        return false;
-    if (!fileio::replaceSmallFile(path, headerOf(id, dataChecksum, shown) + DataFile::image(table)))
-        return false;
-    if (written)
-        *written = path;
-    return true;
-}
-
-// The table and the header's last line (the shown slot), or nothing.
-State readAs(const Identity &id, QByteArray *header)
-{
-    const QString path = pathOf(id);
-    QByteArray content;
-    if (path.isEmpty() || !ownFolder(folder()) ||
-        !fileio::readSmallFile(path, kHeaderLimit + DataFile::kImageSize, content))
-        return {};
-    // The first blank line ends the header, which works because no header field may contain a
-    // newline. What follows must be exactly one image, so a file cut short or with extra bytes is
-    // refused.
-    const qsizetype end = content.indexOf("\n\n");
-    if (end < 0 || content.size() - end - 2 != DataFile::kImageSize)
-        return {};
-    *header = content.left(end + 2);
-    const qsizetype shownAt = header->indexOf("\nregistro ");
-    if (shownAt < 0)
-        return {};
-    bool ok = false;
-    // The tag is 10 characters long: with shownAt 200 and end 212, the number is the 2 characters
-    // from 210.
-    const int shown = header->mid(shownAt + 10, end - shownAt - 10).toInt(&ok);
-    if (!ok)
-        return {};
-    return stateOf(content.mid(end + 2), shown, path);
-}
-
 QByteArray headerOf(const Identity &id, const QByteArray &dataChecksum, int shown)
 {
     // Readers compare against this text as a whole, so a change in its wording or order makes the
     // files already written unreadable.
-    return kMagic + "\narchivo " + id.path + "\ndispositivo " + id.device + "\ninodo " + id.inode + "\nsuma " +
-           dataChecksum + "\nregistro " + QByteArray::number(shown) + "\n\n";
+    return kMagic + "\narchivo " + id.path + "\ndispositivo " + id.device + "\ninodo " + id.inode + kSumTag +
+           dataChecksum + kShownTag + QByteArray::number(shown) + "\n\n";
+}
+
+// The value of a header line: what stands between its tag and the next newline, or nothing when the
+// header has no such line.
+std::optional<QByteArray> fieldOf(const QByteArray &header, const QByteArray &tag)
+{
+    const qsizetype at = header.indexOf(tag);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + tag.size();
+    const qsizetype eol = header.indexOf('\n', from);
+    if (eol < 0)
+        return std::nullopt;
+    return header.mid(from, eol - from);
 }
 
 // Makes the folder (and the missing ones above it) private to the user; only
@@ -185,6 +159,51 @@
     return state;
 }
 
+bool writeAs(const Identity &id, const Registros &table, int shown, const QByteArray &dataChecksum, QString *written)
+{
+    const QString path = pathOf(id);
+    // The folder has to exist before its owner and mode can be looked at, hence this order.
+    if (path.isEmpty() || !ensureFolder(folder()) || !ownFolder(folder()))
+        return false;
+    if (!fileio::replaceSmallFile(path, headerOf(id, dataChecksum, shown) + DataFile::image(table)))
+        return false;
+    if (written)
+        *written = path;
+    return true;
+}
+
+// The state written for this very identity, or nothing. `sum` receives the checksum or note of the
+// header, for the caller to judge; it counts only together with a table.
+State readAs(const Identity &id, QByteArray *sum)
+{
+    const QString path = pathOf(id);
+    QByteArray content;
+    if (path.isEmpty() || !ownFolder(folder()) ||
+        !fileio::readSmallFile(path, kHeaderLimit + DataFile::kImageSize, content))
+        return {};
+    // The first blank line ends the header, which works because no header field may contain a
+    // newline. What follows must be exactly one image, so a file cut short or with extra bytes is
+    // refused.
+    const qsizetype end = content.indexOf("\n\n");
+    if (end < 0 || content.size() - end - 2 != DataFile::kImageSize)
+        return {};
+    const QByteArray header = content.left(end + 2);
+    const auto sumLine = fieldOf(header, kSumTag);
+    const auto shownLine = fieldOf(header, kShownTag);
+    if (!sumLine || !shownLine)
+        return {};
+    // A slot that is no number reads as 0, which stateOf refuses like any other outside the table.
+    State state = stateOf(content.mid(end + 2), shownLine->toInt(), path);
+    if (!state.table)
+        return {};
+    *sum = *sumLine;
+    // Both values were read from this same header, so the comparison really tests the format line,
+    // the identity and that nothing else stands in it.
+    if (header != headerOf(id, *sumLine, state.shown))
+        return {};
+    return state;
+}
+
 } // namespace
 
 QString folder()
@@ -216,14 +235,12 @@
 State read(const QString &canonicalData, const QByteArray &dataChecksum)
 {
     const auto id = identityOf(canonicalData);
-    QByteArray header;
     if (!id)
         return {};
-    // The slot was read from this same header, so the comparison really tests the format line, the
-    // identity and the checksum.
-    State state = readAs(*id, &header);
+    QByteArray sum;
+    State state = readAs(*id, &sum);
     // Same file, same records underneath: anything else was made against another file.
-    if (!state.table || header != headerOf(*id, dataChecksum, state.shown))
+    if (!state.table || sum != dataChecksum)
         return {};
     return state;
 }
@@ -246,20 +263,7 @@
 {
     // The note may be filled in even when the State returned is empty; it counts only together
     // with a table.
-    const Identity id = identityOfPlace(place);
-    QByteArray header;
-    State state = readAs(id, &header);
-    // The header stays empty when readAs gives up early, and both positions are then -1. The tag
-    // is 6 characters long: with sum 80 and eol 90, the note is the 4 characters from 86.
-    const qsizetype sum = header.indexOf("\nsuma ");
-    const qsizetype eol = sum < 0 ? -1 : header.indexOf('\n', sum + 1);
-    if (!state.table || eol < 0)
-        return {};
-    *note = header.mid(sum + 6, eol - sum - 6);
-    // Made for this place: anything else belongs to another.
-    if (header != headerOf(id, *note, state.shown))
-        return {};
-    return state;
+    return readAs(identityOfPlace(place), note);
 }
 
 QString oldPathFor(const QString &canonicalData)
